The solver micro benchmark can write every fit's results with `--dump` so that two builds can be compared value by value, but the comparison itself is left to the user. A text diff shows that a line changed, not whether the last digit or the third one moved. Add a `--compare FILE` option that checks the current fits against an earlier dump. It should list each fit that differs, with the size of the difference, and end with a summary. The exit status should be 0 when all fits are equal, 1 when they are not, and 2 when FILE cannot be read as a dump.

The header comment promises that `--dump` makes two builds comparable value by value, and the output format supports that. Each fit becomes one line with its name, index, status, nfev, cost and x, and the doubles are printed with `%.17g`, which is enough digits to recover the exact value. What is missing is the second half of the job. The program can write such a file, but it has no way to read one, so the comparison happens outside it.

A plain text diff is a poor substitute. It answers whether two dumps are identical, but when they are not, it shows two long lines of digits and leaves the reader to find the first digit that moved. For a numerical solver that is the main question. A change in the last place after reordering a sum is harmless, while a change in the sixth digit or a different nfev means that the iteration took another path.

The present argument loop also hides the gap. An unknown word falls into the last branch, where `std::atoi` turns it into a repeat count and `std::max` raises that count to at least 1. With `--compare base.txt` today, both words become 0 and then 1, so the benchmark silently runs one repeat and compares nothing. Once the option is recognised in the same style as `--dump`, the same command reads `base.txt` and leaves `repeats` alone.

I prefer an option here to a separate script because the dump format is defined in this program, in the `record` lambda. A reader next to the writer can be kept in step with it, and the benchmark needs no other language for its own check. It also saves a file, because the current fits can be compared straight from memory without dumping them first.

The data to keep is small: the name, `k`, status, nfev, cost and the vector x of each fit. `record` already receives all of that in its arguments and the `LsqResult`, so it is the natural place to collect them. The collection has to come before the early return for `out == nullptr`, because otherwise `--compare` would only work together with `--dump`. I collect only when a comparison is requested, so an ordinary run does no extra work there.

The reference should be read right after the arguments are parsed, before the cycles are generated. A mistyped path then fails at once, with a message on stderr and exit status 2, and not after all repeats have run. The order matters for a second reason. If someone passes the same file to `--dump` and `--compare`, the later `std::fopen` with mode "w" truncates it, so the old values must already be in memory by then. With this order, that use replaces the old dump and then checks against the values read from it.

The reader should be strict about the form of a line. It checks the words `status`, `nfev`, `cost` and `x` in their places, requires at least one parameter, and requires that the numbers run to the end of the line. A log file passed by mistake is therefore rejected. An empty or missing file yields no fits and is rejected as well. A dump that contains `nan` is also treated as unreadable, because stream extraction does not accept that word, and I think this is right for a reference.

Equality should be exact, since a dump with 17 significant digits restores each double. A tolerance would need a default, and the right value depends on what was changed in the solver, so I leave that judgement to the reader and report the size of the difference. The relative difference divides by the larger magnitude of the two values. It returns 0 for equal values first, so two zeros never lead to a division by zero.

Suppose the reference has the line `pass1 3 status 2 nfev 5 cost 0.5 x 0.03 0.015 2000`, and the current build gives the same fit except for 2000.002 as the last parameter. Today the user can only get a second file with another long line in it. With the option the program prints `pass1 3 differs: status 2 -> 2, nfev 5 -> 5, relative difference 0.00e+00 in cost, 1.00e-06 in x`. The summary then counts that fit, and the exit status is 1. If both runs have 2000, nothing is printed for this fit and it does not count as differing.

The two lists may also not correspond, for example when the reference comes from a version of the benchmark with another set of cycles. Comparing by position would then produce nonsense. I check the number of fits first, and then the name, index and parameter count of each pair. A mismatch prints what was found on both sides and counts as a failed comparison with exit status 1. If the current build produces a NaN, the fit still counts as differing, because the decision rests on `==` and not on the computed size, although the printed maximum in x may not reflect it.

Existing uses keep their behaviour. Without `--compare` the program still ends with `return 0`, the dump lines are written by the same `std::fprintf` calls, and nothing new is printed. The comparison output comes at the end, just before the program returns. The header comment needs the new option, its exit statuses and the usage line, since that comment is the documentation of this program.

To check it, I would dump once and compare the same binary against that file, which should report zero differing fits and return 0, assuming the solver is deterministic. Changing one digit of a cost in the file should then list exactly that fit and return 1. Deleting a line should report the two counts and return 1, and a path that does not exist should return 2. The combined use of `--dump` and `--compare` on one file deserves a check too, because it depends on the order of reading and opening.

@@ -9,16 +9,22 @@
 // Build by hand against a build tree's core library, e.g.
 //   g++ -O3 -DNDEBUG -std=c++17 -I/work/main -isystem /usr/include/eigen3 \
 //       benchmarks/bench_solver_micro.cpp build-perf/libecmcore.a -o /tmp/bench_solver_micro
-//   /tmp/bench_solver_micro [repeats] [--verbose 0|1|2] [--dump FILE]
+//   /tmp/bench_solver_micro [repeats] [--verbose 0|1|2] [--dump FILE] [--compare FILE]
 // --dump writes every fit's x, cost, nfev and status with 17 digits, so that
 // two builds can be compared value by value.
+// --compare does that comparison against a file written by --dump: it lists
+// the fits that are not exactly equal with their largest relative difference.
+// The exit status is then 0 if all fits are equal, 1 if not, and 2 if FILE
+// cannot be read as a dump.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,20 +93,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One fit as --dump writes it.
+struct Fit {
+    std::string what;
+    int k = 0, status = 0, nfev = 0;
+    double cost = 0.0;
+    std::vector<double> x;
+};
+
+// Reads the fits that --dump wrote; false if there are none or a line has
+// another form.
+bool read_dump(const char* path, std::vector<Fit>& fits) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::string status, nfev, cost, x;
+        Fit fit;
+        in >> fit.what >> fit.k >> status >> fit.status >> nfev >> fit.nfev >> cost >> fit.cost >> x;
+        if (!in || status != "status" || nfev != "nfev" || cost != "cost" || x != "x") return false;
+        for (double v; in >> v;) fit.x.push_back(v);
+        if (!in.eof() || fit.x.empty()) return false;
+        fits.push_back(fit);
+    }
+    return !fits.empty();
+}
+
+double rel_diff(double a, double b) {
+    return a == b ? 0.0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// Prints the fits that differ from the reference and a summary; true if all
+// are exactly equal.
+bool compare_fits(const std::vector<Fit>& reference, const std::vector<Fit>& current) {
+    if (reference.size() != current.size()) {
+        std::printf("comparison: %zu fits in the reference, %zu in this run\n", reference.size(), current.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    double max_cost = 0.0, max_x = 0.0;
+    for (std::size_t f = 0; f < current.size(); ++f) {
+        const Fit& a = reference[f];
+        const Fit& b = current[f];
+        if (a.what != b.what || a.k != b.k || a.x.size() != b.x.size()) {
+            std::printf("comparison: %s %d (%zu parameters) in the reference, %s %d (%zu parameters) in this run\n",
+                        a.what.c_str(), a.k, a.x.size(), b.what.c_str(), b.k, b.x.size());
+            return false;
+        }
+        if (a.status == b.status && a.nfev == b.nfev && a.cost == b.cost && a.x == b.x) continue;
+        ++differing;
+        const double cost = rel_diff(a.cost, b.cost);
+        double x = 0.0;
+        for (std::size_t j = 0; j < a.x.size(); ++j) x = std::max(x, rel_diff(a.x[j], b.x[j]));
+        std::printf("%s %d differs: status %d -> %d, nfev %d -> %d, relative difference %.2e in cost, %.2e in x\n",
+                    a.what.c_str(), a.k, a.status, b.status, a.nfev, b.nfev, cost, x);
+        max_cost = std::max(max_cost, cost);
+        max_x = std::max(max_x, x);
+    }
+    std::printf("comparison: %zu of %zu fits differ, largest relative difference %.2e in cost, %.2e in x\n", differing,
+                current.size(), max_cost, max_x);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 200;
     int verbose = 2;
     const char* dump = nullptr;
+    const char* compare = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--dump") == 0 && a + 1 < argc)
             dump = argv[++a];
+        else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            compare = argv[++a];
         else if (std::strcmp(argv[a], "--verbose") == 0 && a + 1 < argc)
             verbose = std::atoi(argv[++a]);
         else
             repeats = std::max(1, std::atoi(argv[a]));
     }
+    // Read before the dump is opened, so that both may name the same file.
+    std::vector<Fit> reference, current;
+    if (compare != nullptr && !read_dump(compare, reference)) {
+        std::fprintf(stderr, "cannot read %s as a dump of fits\n", compare);
+        return 2;
+    }
     std::mt19937_64 rng(7);
     std::vector<Cycle> cycles;
     for (int k = 0; k < kCycles; ++k) cycles.push_back(make_cycle(k, rng));
@@ -113,6 +190,9 @@
     Timing init, first, second;
     std::FILE* out = dump ? std::fopen(dump, "w") : nullptr;
     auto record = [&](const char* what, int k, const ecm::LsqResult& r) {
+        if (compare != nullptr)
+            current.push_back({what, k, r.status, r.nfev, r.cost,
+                               std::vector<double>(r.x.data(), r.x.data() + r.x.size())});
         if (out == nullptr) return;
         std::fprintf(out, "%s %d status %d nfev %d cost %.17g x", what, k, r.status, r.nfev, r.cost);
         for (Eigen::Index j = 0; j < r.x.size(); ++j) std::fprintf(out, " %.17g", r.x[j]);
@@ -178,5 +258,6 @@
     const double per_recording = (init.total + first.total + second.total) / repeats;
     std::printf("all fits of one recording: %.3f ms (best repeat %.3f ms)\n", 1e3 * per_recording,
                 1e3 * (init.best + first.best + second.best));
+    if (compare != nullptr && !compare_fits(reference, current)) return 1;
     return 0;
 }
